The C layer's tests say that every change and save answers the module's reason for the handle, yet the cases behind that statement make changes and no save. A host depends most on the save's answer, because it decides whether the user's tags reached the disk. Please cover saves too. A save after a refused change should succeed, clear the reason and write the accepted changes. A save of a file that another program rewrote since the open should be refused with its documented reason, leave that program's bytes alone, and work again after reopening.

The comment above `ChangesAnswerTheModulesReason` promises that every change and save answers the reason the module keeps for the handle, and that a success clears it. The table under it holds four calls: two `lyparser_set` calls that are refused, one `lyparser_set` that succeeds and one `lyparser_set_field` that succeeds. None of them is `lyparser_save`. The handle is then closed, which drops the recorded title and artist, so the test proves nothing about what a save answers or writes.

The gap matters because `lyparser_save` is the call whose answer a host cannot work around. A refused set costs one field, whereas a misreported save means lost tags or a file written over by mistake. The header documents both sides: `lyparser_save` returns a reason and leaves the file as it was on failure, and `lyparser_last_error` gives the reason of the last failed set, save or strip. I can therefore pin the behaviour from the documented contract without guessing at internals.

The success side fits the existing table, because its cases are already callables run in order on one handle. After the artist I add a `lyparser_set_ex` of `MOOD`, then another set of field 20, then a save. The position of the second refusal is deliberate. Without it, the save would follow a success, and its empty last error would show nothing about clearing. With it, the handle holds `LYPARSER_UNKNOWN_FIELD` just before the save, and the save has to replace that with `LYPARSER_OK` and an empty text.

There must also be recorded changes when that save runs. A save with nothing to write might take a shortcut, and the header does not say whether such a call touches the kept reason. Here the title `New`, the artist `Band` and the mood `calm` are all waiting, so the save has real work to do. After the handle is closed, I reopen the same path and read the three values back. That shows that the refused field did not block the accepted ones, and it requires the path in a variable, since the present code passes the result of `Ogg` straight to `lyparser_open`.

For a failing save I need a reason that can be produced reliably on any machine. `LYPARSER_READ_ONLY` looks tempting, but a test run as root can usually write to a file whatever its mode says, and the header does not tell whether the set or the save would refuse first. `LYPARSER_DISK_FULL` would need a special file system or a process limit. `LYPARSER_CHANGED_ON_DISK` needs only a second write to the file, and it is also the case where a wrong answer destroys somebody else's work.

The new test opens the sample, records the title `Mine`, and then writes a different Ogg file over the same name. The set comes before the overwrite, so it acts on an unchanged file and only the save meets the conflict. The replacement comes from `MakeOggVorbis` with the default layout, which is one second long, while the sample is three seconds long. The two files should therefore differ in size as well as content, and the check should not hinge on the resolution of the file's timestamp. Using a valid Ogg file also keeps the refusal from being confused with an unsupported format.

Take the concrete values. With the present cases, the last step is the artist set, which answers 0 with an empty last error, and the title `New` never reaches the disk. With the new cases, the set of field 20 answers 17 with a text starting `UNKNOWN_FIELD: `, the save then answers 0 with an empty text, and the reopened file gives `New`. In the conflict test, the save answers 9, the text starts with `CHANGED_ON_DISK: `, and the bytes on disk equal the replacement exactly.

I compare the whole file rather than just its title, because a partly written file could still show the right title. I do that after closing the refused handle, and then open the path again. The title must read `Theirs`, and setting `Mine` and saving must now succeed. This is the recovery a host would offer its user. I do not test a second save on the refused handle, because the header does not say what happens to its recorded changes.

Both tests need the same three checks on `lyparser_last_error`: the returned reason, the start of the text, and that the text is empty exactly when no start is expected. Today they sit inside the loop. I move them unchanged in strength into a fixture helper, `ExpectLastError`, instead of copying them. It still prints the whole line when a text check fails, and it still frees the text through `Take`.

Little else has to change. The existing cases keep their order and their expectations, and the checks after the loop still hold, since the last step before them is again a success that leaves `LYPARSER_OK` on the handle. The opening comment of the file mentions only a refused change, so I extend it to saves. No include is needed, because `ReadBytes` and `MakeOggVorbis` come from headers that the tests already use.

@@ -1,6 +1,6 @@
 // The C layer as a C host uses it: why an open fails, UTF-8 text whatever the
-// host's locale, the module's reasons for a refused change, and the shutdown
-// that stops every callback, lookup threads included.
+// host's locale, the module's reasons for a refused change or save, and the
+// shutdown that stops every callback, lookup threads included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +36,16 @@
     std::string Ogg(const std::string& name) {
         OggBytes sample = MakeOggSample();
         return dir_.Write(name, Bytes(sample.begin(), sample.end()));
+    }
+
+    // The handle keeps `reason`, and its text begins with `start`; the text is
+    // empty exactly when `start` is.
+    static void ExpectLastError(lyparser_file* file, int reason, const std::string& start) {
+        char* text = nullptr;
+        EXPECT_EQ(lyparser_last_error(file, &text), reason);
+        std::string line = Take(text);
+        EXPECT_EQ(line.substr(0, start.size()), start) << line;
+        EXPECT_EQ(line.empty(), start.empty()) << line;
     }
 
     TempDir dir_;
@@ -86,7 +96,8 @@
 // Every change and save answers the reason the module keeps for the handle,
 // and a success clears it.
 TEST_F(CLayerTest, ChangesAnswerTheModulesReason) {
-    lyparser_file* file = lyparser_open(Ogg("song.ogg").c_str(), nullptr);
+    const std::string path = Ogg("song.ogg");
+    lyparser_file* file = lyparser_open(path.c_str(), nullptr);
     ASSERT_NE(file, nullptr);
     struct Case {
         std::function<int()> change;
@@ -98,19 +109,51 @@
         {[&] { return lyparser_set(file, 20, "x"); }, LYPARSER_UNKNOWN_FIELD, "UNKNOWN_FIELD: "},
         {[&] { return lyparser_set(file, LYPARSER_FIELD_TITLE, "New"); }, LYPARSER_OK, ""},
         {[&] { return lyparser_set_field(file, "artist", "Band", nullptr); }, LYPARSER_OK, ""},
+        {[&] { return lyparser_set_ex(file, "MOOD", "calm"); }, LYPARSER_OK, ""},
+        // A refusal just before the save: the save clears it and writes the rest.
+        {[&] { return lyparser_set(file, 20, "x"); }, LYPARSER_UNKNOWN_FIELD, "UNKNOWN_FIELD: "},
+        {[&] { return lyparser_save(file); }, LYPARSER_OK, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.change(), c.reason) << c.lastError;
-        char* text = nullptr;
-        EXPECT_EQ(lyparser_last_error(file, &text), c.reason);
-        std::string line = Take(text);
-        EXPECT_EQ(line.substr(0, c.lastError.size()), c.lastError) << line;
-        EXPECT_EQ(line.empty(), c.lastError.empty()) << line;
+        ExpectLastError(file, c.reason, c.lastError);
     }
     // A name lytag does not know never reaches the module.
     EXPECT_EQ(lyparser_set_field(file, "no-such-field", "x", nullptr), LYPARSER_UNKNOWN_FIELD);
     EXPECT_EQ(lyparser_last_error(file, nullptr), LYPARSER_OK);
     EXPECT_EQ(lyparser_set(nullptr, LYPARSER_FIELD_TITLE, "x"), LYPARSER_NO_HANDLE);
+    lyparser_close(file);
+
+    file = lyparser_open(path.c_str(), nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Take(lyparser_get(file, LYPARSER_FIELD_TITLE)), "New");
+    EXPECT_EQ(Take(lyparser_get(file, LYPARSER_FIELD_ARTIST)), "Band");
+    EXPECT_EQ(Take(lyparser_get_ex(file, "MOOD")), "calm");
+    lyparser_close(file);
+}
+
+// A save does not go over what another program wrote since the open: the file
+// stays as that program left it, and a new open can change it again.
+TEST_F(CLayerTest, ASaveIsRefusedWhenTheFileChangedOnDisk) {
+    const std::string path = Ogg("song.ogg");
+    lyparser_file* file = lyparser_open(path.c_str(), nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(lyparser_set(file, LYPARSER_FIELD_TITLE, "Mine"), LYPARSER_OK);
+    OggSampleLayout layout;  // one second of audio, the sample has three
+    layout.comments = {"TITLE=Theirs"};
+    const OggBytes theirs = MakeOggVorbis(layout);
+    dir_.Write("song.ogg", theirs);
+    EXPECT_EQ(lyparser_save(file), LYPARSER_CHANGED_ON_DISK);
+    ExpectLastError(file, LYPARSER_CHANGED_ON_DISK, "CHANGED_ON_DISK: ");
+    lyparser_close(file);
+    EXPECT_EQ(ReadBytes(path), theirs);
+
+    file = lyparser_open(path.c_str(), nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Take(lyparser_get(file, LYPARSER_FIELD_TITLE)), "Theirs");
+    EXPECT_EQ(lyparser_set(file, LYPARSER_FIELD_TITLE, "Mine"), LYPARSER_OK);
+    EXPECT_EQ(lyparser_save(file), LYPARSER_OK);
+    ExpectLastError(file, LYPARSER_OK, "");
     lyparser_close(file);
 }
 
